The game can tint a prop through PropsSetColourAdjust, but it cannot return the prop to having no adjustment. Passing the neutral values (0, 1, 0, 1, 1) is stored as one more adjustment, although they change nothing. Neutral values should clear a prop's adjustment, use no table space, and leave the model alone when the prop has no adjustment. Other values should behave as they do today.

PropsSetColourAdjust treats its five values as opaque data. It hashes them, searches the table from entry 1 because entry 0 is reserved, and appends a new entry when nothing matches. The prop then stores the index, and a built model goes through ApplyColour. No input leads back to entry 0, so a prop that has been tinted once holds a real entry from then on. GrTexture.h documents (0, 1, 0, 1, 1) as the neutral values for GrTextureAdjustColor, so a caller who wants the tint gone would naturally pass those. They are nevertheless stored like any other adjustment.

Take a fresh table and a prop that gets (0.2, 1, 0, 1, 1), which becomes entry 1. If the game then passes (0, 1, 0, 1, 1), the present code appends entry 2 and sets colourAdjust to 2. A built model probably looks right afterwards, but the prop still counts as adjusted, so a later model build probably repeats the work for no effect. With the new behaviour the second call sets colourAdjust to 0 and the table keeps its two entries, 0 and 1. If the prop has a model, ApplyColour runs with entry 0, which should prepare the texture afresh without adjusting it.

I recognise the neutral values before the hash and the table search. Letting the search find entry 0 would not work: that entry is value-initialised in Props, so its five values are all zero, and all zeros is a real adjustment with zero contrast. Checking first also means that clearing never needs a free entry, which matters because the index is 16 bits wide and the table is therefore bounded. A separate clearing function would need a declaration in Props.h and a new call in the game's code, whereas neutral values already have the right meaning through the existing signature.

Both paths must store the index and update a built model under the same condition, so I move that step into SetColourEntry rather than repeat it. It returns early when the index does not change. As a result, neutral values on a prop without an adjustment do nothing at all, where today the first such call reaches ApplyColour. I compare the values as numbers and not through Hash, which works on bit patterns, so a hue of -0 also counts as neutral. I add no tolerance: a contrast of 1.001 remains an adjustment, because a slow fade may pass through such values.

A test can use the GrTextureTestSetAdjustHook seam on a prop with a built model. A tint should reach the hook, and neutral values after it should not. It should also pin down that a tint followed by neutral values, both set before the model exists, produces no adjustment when the model is built, and that the same tint set again after clearing is applied again. All zeros should still reach the hook as an ordinary adjustment.

@@ -65,6 +65,25 @@
     HandleClose(texture);
 }
 
+// The values GrTextureAdjustColor changes nothing for: brightness, contrast, hue, saturation and
+// grey scale.
+constexpr float NEUTRAL_COLOUR[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Compared as numbers and not as bit patterns, so that -0 counts as 0.
+bool IsNeutral(const float values[5]) {
+    return std::equal(values, values + 5, NEUTRAL_COLOUR);
+}
+
+// Gives the prop an entry of the colour table and brings a built model up to date. With entry 0
+// the texture is only prepared, which takes an earlier adjustment off.
+void SetColourEntry(const Props * props, IProps::Prop * prop, size_t entry) {
+    if (entry == prop->colourAdjust)
+        return;
+    prop->colourAdjust = uint16_t(entry);
+    if (prop->model)
+        ApplyColour(props, prop);
+}
+
 // With entry 0 the painter call is skipped but the texture is still prepared, which is how
 // PropsSetTexturePainter takes a painter's work off again.
 void ApplyPainter(const Props * props, const IProps::Prop * prop) {
@@ -149,10 +168,16 @@
         ModelPlaySequence(prop->model, sequence, flags);
 }
 
-// Equal adjustments share one table entry, and the prop keeps only its 16-bit index.
+// Equal adjustments share one table entry, and the prop keeps only its 16-bit index. Neutral values
+// clear the adjustment: the prop goes back to entry 0 and the table is left alone, so this works
+// with a full table too.
 void PropsSetColourAdjust(Props * props, uint32_t index, const float values[5]) {
     IProps::Prop * prop = PropAt(props, index);
     ASSERT(values);
+    if (IsNeutral(values)) {
+        SetColourEntry(props, prop, 0);
+        return;
+    }
     const uint32_t hash = Hash(values);
     auto & table = props->colourAdjusts;
     // The search starts at 1 because entry 0 is reserved, so the table must already hold that
@@ -172,11 +197,7 @@
         std::copy(values, values + 5, added.values);
         table.push_back(added);
     }
-    if (entry == prop->colourAdjust)
-        return;
-    prop->colourAdjust = uint16_t(entry);
-    if (prop->model)
-        ApplyColour(props, prop);
+    SetColourEntry(props, prop, entry);
 }
 
 // A zero `user` clears the painter. Others are looked up by `user` alone, so the function first
